The stream reader tests check the values that come out, but hardly say where the cursor stands. Offset is not checked, a successful bReadBytes or any bSkip is missing, and Remaining is checked only when nothing is left. Chunks are covered thinly too: a chunk closed with unread bytes and no failed read, two chunks in a row, an inner chunk longer than the outer one, and the nesting limit are missing. Please cover these cases, including skips and short reads on a null reader, so that a positioning mistake shows up here and not in a loader.

The present checks in ReadsReferencesThenTheDataPart look at decoded values. After SkipRefs the test reads 7, 0x1234 and 0x12345678, and from that one can infer that the cursor was at the start of the data part. It is never asked directly, although BIG_StreamReader has Offset and Remaining for exactly that question. DataPartOffset is compared with 12, but that is the computed start of the data part, not the place where the cursor is.

That matters because a reader has two kinds of result: the value and the new position. A mistake in the position often shows up only several reads later, as a wrong value with no hint of the step that went wrong. Checking the position next to the call that moves it makes such a failure point at its cause.

For that first content the numbers are easy to derive. Two references give a prefix of 4 + 2 × 4 = 12 bytes, and the data part has 7 bytes, so the content has 19 bytes. The constructor reads the count, so Offset should be 4 and Remaining 15. One ul_ReadRef brings Offset to 8, and SkipRefs then brings it to 12 with 7 bytes left. The present lines would see only 0x11 and then 7; the new ones also pin 4, 8 and the equality with DataPartOffset and DataPartSize.

bReadBytes and bSkip need a case where they succeed. I give them a small content of their own with one reference and the data bytes 1 to 6, so the data part starts at offset 8. Reading a block of three must yield 1, 2, 3 and leave Offset at 11, skipping two must leave it at 13, and the next uc_Read8 must return 6. After that the reader is at the end and still ok, so a skip of one byte and a block read of one byte must both return false.

I check bOk only after the failed block read, not between the skip and the read. The contract in BIG_StreamReader.h says that a read which would leave its bounds latches bOk to false. Whether a refused skip latches it as well is probably so, since both go through the same kind of bounds check, but the header speaks of reads, and I do not want a test to promise more than that.

The null reader case checks bOk and Remaining. Since no bytes are available, a skip of one byte has to be refused, and the 8-bit and 16-bit reads have to yield 0. These are the smallest requests a caller can make, so they are the ones most likely to slip past a wrong bound. The reference count must be 0 as well, because a failed read yields 0.

In ChunksBoundReadsAndMustBeClosed the useful number is Remaining, because it is measured against the innermost open chunk. Right after the outer chunk opens it must be 10, although the content has one further byte behind that chunk. After the u32 0xAA it must be 6, and inside the inner chunk it must be 1. That explains why the following ul_Read32 fails: it needs four bytes and the chunk has one.

The end of the same block deserves the mirror image. Once the byte 2 is read, the outer chunk is used up and Remaining is 0, while one chunk is still open. Closing it widens the limit to the content again, so Remaining becomes 1 and the byte 3 can be read. I also assert that bOk is still false there, because the earlier failed read has to stay latched even though later reads succeed.

That test closes the inner chunk after a failed read, which mixes two things. A plainer use is a caller that reads part of a chunk on purpose and closes it. I build a chunk with 1, 2, 3, a second chunk with the bytes 0xEF and 0xBE, and a final 9. After reading only the 1 and closing, Offset must be 4 + 4 + 3 = 11, so the next bOpenChunk finds the second length, which is 2, and uw_Read16 gives 0xBEEF. No read fails, so bOk stays true and the warning about unclosed chunks must not appear.

An oversized chunk also needs a case inside another chunk. If the length were compared with the content instead of the holding chunk, a chunk that is too long only for its parent would be let in. I use an outer chunk of 6 bytes holding an inner length of 4 and just two bytes, followed by 3 and 4 in the content. The content has exactly four bytes after the inner length, so a check against the content would accept it, while a check against the outer chunk refuses it.

After that refusal I do not assert where the cursor is, because the header promises only that nothing is entered. What I can rely on is that one chunk is still open, that a skip of 7 bytes is refused because the whole outer chunk has 6, and that CloseChunk moves to offset 14, where the byte 3 follows. This holds whether or not the refused open consumed the inner length.

The nesting limit is public as kMaxChunkDepth, which is 16, and bOpenChunk is documented to refuse nesting that is too deep. The test wraps one byte in 17 chunks, so the lengths run from 65 on the outside down to 1 on the inside. The first 16 opens must succeed and the next must fail, although its length of 1 fits. Using the constant instead of a literal 16 keeps the test valid if the limit is ever raised. Closing 16 times must then lead to the byte 7 placed after the outermost chunk.

Several of these contents need a length followed by a body, and writing the lengths by hand is where test data goes wrong. A small helper next to Content takes the length from the body. I leave the hand-written chunk data in the existing test as it is, because its literal outer length is checked against 10 and that independent arithmetic is worth keeping.

I considered a table of cases like the one for truncated contents, but these cases differ in their sequence of calls and not just in their bytes, so separate tests read better and fail under a clear name. No existing check is weakened, and the load order hooks are a separate subject that I leave alone.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// Appends one chunk to a data part: the u32 length of the body, then the body.
+void AppendChunk(std::vector<uint8_t>* out, const std::vector<uint8_t>& body) {
+    BIG::Endian::ByteAppender app(out);
+    app.U32(static_cast<uint32_t>(body.size()));
+    app.Bytes(body.data(), body.size());
+}
+
 TEST(LoadStreamReader, ReadsReferencesThenTheDataPart) {
     // Two references make a 4 + 2 × 4 = 12-byte prefix. The data part 7, 0x1234, 0x12345678 is 1 +
     // 2 + 4 = 7 bytes, read low byte first.
@@ -38,15 +45,41 @@
     EXPECT_TRUE(reader.bRefTableFits());
     EXPECT_EQ(reader.DataPartOffset(), 12u);
     EXPECT_EQ(reader.DataPartSize(), 7u);
+    // The constructor consumed only the count, which leaves 15 of the 19 bytes.
+    EXPECT_EQ(reader.Offset(), 4u);
+    EXPECT_EQ(reader.Remaining(), 15u);
     EXPECT_EQ(reader.ul_ReadRef(), 0x11u);
+    EXPECT_EQ(reader.Offset(), 8u);
     // SkipRefs moves past the remaining reference, so the next read starts at the data part.
     reader.SkipRefs();
+    EXPECT_EQ(reader.Offset(), reader.DataPartOffset());
+    EXPECT_EQ(reader.Remaining(), reader.DataPartSize());
     EXPECT_EQ(reader.uc_Read8(), 7u);
     EXPECT_EQ(reader.uw_Read16(), 0x1234u);
     EXPECT_EQ(reader.ul_Read32(), 0x12345678u);
     EXPECT_TRUE(reader.bOk());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(reader.ul_Read32(), 0u);  // past the end: 0 and latched
+    EXPECT_FALSE(reader.bOk());
+}
+
+TEST(LoadStreamReader, BlockReadsAndSkipsMoveTheCursor) {
+    // One reference makes an 8-byte prefix, so the data bytes 1 to 6 stand at offsets 8 to 13.
+    const auto bytes = Content({0x11}, {1, 2, 3, 4, 5, 6});
+    BIG_StreamReader reader(bytes.data(), bytes.size());
+    reader.SkipRefs();
+    std::vector<uint8_t> block(3);
+    ASSERT_TRUE(reader.bReadBytes(block.data(), block.size()));
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(reader.Offset(), 11u);
+    ASSERT_TRUE(reader.bSkip(2));
+    EXPECT_EQ(reader.Offset(), 13u);
+    EXPECT_EQ(reader.uc_Read8(), 6u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.bOk());
+    // At the end not even one byte can be skipped or read.
+    EXPECT_FALSE(reader.bSkip(1));
+    EXPECT_FALSE(reader.bReadBytes(block.data(), 1));
     EXPECT_FALSE(reader.bOk());
 }
 
@@ -81,6 +114,10 @@
     BIG_StreamReader none(nullptr, 100);
     EXPECT_FALSE(none.bOk());
     EXPECT_EQ(none.Remaining(), 0u);
+    EXPECT_EQ(none.ul_GetRefCount(), 0u);
+    EXPECT_FALSE(none.bSkip(1));
+    EXPECT_EQ(none.uc_Read8(), 0u);
+    EXPECT_EQ(none.uw_Read16(), 0u);
 }
 
 TEST(LoadStreamReader, ChunksBoundReadsAndMustBeClosed) {
@@ -104,17 +141,27 @@
         uint32_t length = 0;
         ASSERT_TRUE(reader.bOpenChunk(&length));
         EXPECT_EQ(length, 10u);
+        // Remaining counts to the end of the innermost chunk, not to the end of the content.
+        EXPECT_EQ(reader.Remaining(), 10u);
         EXPECT_EQ(reader.ul_Read32(), 0xAAu);
+        EXPECT_EQ(reader.Remaining(), 6u);
         ASSERT_TRUE(reader.bOpenChunk(&length));
         EXPECT_EQ(length, 1u);
+        EXPECT_EQ(reader.ul_OpenChunks(), 2u);
+        EXPECT_EQ(reader.Remaining(), 1u);
         EXPECT_EQ(reader.ul_Read32(), 0u);  // would cross the inner chunk's end
         EXPECT_FALSE(reader.bOk());
         // CloseChunk moves to the inner chunk's end, so reading goes on at the byte 2 after the
         // failed read.
         reader.CloseChunk();
         EXPECT_EQ(reader.uc_Read8(), 2u);
-        reader.CloseChunk();
+        EXPECT_EQ(reader.ul_OpenChunks(), 1u);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        // Closing the outer chunk makes the byte behind it readable again.
+        reader.CloseChunk();
+        EXPECT_EQ(reader.Remaining(), 1u);
         EXPECT_EQ(reader.uc_Read8(), 3u);
+        EXPECT_FALSE(reader.bOk());  // the failed read stays latched
         EXPECT_EQ(reader.ul_OpenChunks(), 0u);
     }
     // All chunks were closed, so destroying the reader logged nothing.
@@ -137,6 +184,77 @@
         EXPECT_EQ(reader.ul_OpenChunks(), 0u);
     }
     EXPECT_EQ(log.Count("Not all chunks were closed!"), 1);
+}
+
+TEST(LoadStreamReader, ClosingAChunkSkipsItsUnreadBytes) {
+    std::vector<uint8_t> data;
+    AppendChunk(&data, {1, 2, 3});
+    AppendChunk(&data, {0xEF, 0xBE});
+    data.push_back(9);
+    const auto bytes = Content({}, data);
+    StreamLogCapture log;
+    {
+        BIG_StreamReader reader(bytes.data(), bytes.size());
+        reader.SkipRefs();
+        uint32_t length = 0;
+        ASSERT_TRUE(reader.bOpenChunk(&length));
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(reader.uc_Read8(), 1u);
+        // The bytes 2 and 3 stay unread; the chunk ends at 4 + 4 + 3 = 11.
+        reader.CloseChunk();
+        EXPECT_EQ(reader.Offset(), 11u);
+        ASSERT_TRUE(reader.bOpenChunk(&length));
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(reader.uw_Read16(), 0xBEEFu);
+        reader.CloseChunk();
+        EXPECT_EQ(reader.uc_Read8(), 9u);
+        EXPECT_TRUE(reader.bOk());
+    }
+    EXPECT_EQ(log.Count("Not all chunks were closed!"), 0);
+}
+
+TEST(LoadStreamReader, InnerChunkCannotOutgrowTheOuterOne) {
+    ERR_SetInteractive(false);
+    // The inner length 4 fits the content, thanks to the bytes 3 and 4, but not the outer chunk.
+    std::vector<uint8_t> data;
+    AppendChunk(&data, {4, 0, 0, 0, 1, 2});
+    data.push_back(3);
+    data.push_back(4);
+    const auto bytes = Content({}, data);
+    BIG_StreamReader reader(bytes.data(), bytes.size());
+    reader.SkipRefs();
+    ASSERT_TRUE(reader.bOpenChunk());
+    EXPECT_FALSE(reader.bOpenChunk());
+    EXPECT_EQ(reader.ul_OpenChunks(), 1u);
+    EXPECT_FALSE(reader.bSkip(7));  // more than the whole outer chunk
+    reader.CloseChunk();
+    EXPECT_EQ(reader.Offset(), 14u);
+    EXPECT_EQ(reader.uc_Read8(), 3u);
+}
+
+TEST(LoadStreamReader, NestingStopsAtTheDepthLimit) {
+    ERR_SetInteractive(false);
+    constexpr uint32_t kLimit = BIG_StreamReader::kMaxChunkDepth;
+    // One chunk more than the limit, each holding the next; the innermost holds one byte.
+    std::vector<uint8_t> data{1};
+    for (uint32_t i = 0; i < kLimit + 1; ++i) {
+        std::vector<uint8_t> outer;
+        AppendChunk(&outer, data);
+        data = outer;
+    }
+    data.push_back(7);
+    const auto bytes = Content({}, data);
+    BIG_StreamReader reader(bytes.data(), bytes.size());
+    reader.SkipRefs();
+    for (uint32_t i = 0; i < kLimit; ++i)
+        ASSERT_TRUE(reader.bOpenChunk()) << i;
+    // The length of the last chunk fits; only the depth refuses it.
+    EXPECT_FALSE(reader.bOpenChunk());
+    EXPECT_EQ(reader.ul_OpenChunks(), kLimit);
+    for (uint32_t i = 0; i < kLimit; ++i)
+        reader.CloseChunk();
+    EXPECT_EQ(reader.ul_OpenChunks(), 0u);
+    EXPECT_EQ(reader.uc_Read8(), 7u);
 }
 
 TEST(LoadOrderManager, HooksDoNothingWhileInactive) {
